A relative `updates=` folder in the installation settings is put into the Periodic Updates path box unchanged, so what it points to depends on the directory the launcher was started from. The `data=` folder in the same file is taken from the settings file's own folder. A relative `updates=` should follow that rule and appear as a full path ending in a slash. Absolute values stay as written.

`defaultFolder` reads `updates` from the `folders` section and returns any non-empty value exactly as it stands. For an absolute path that is right. A relative path, however, gets no base folder here, so it only acquires a meaning when something opens it, and that is then the working directory of the process. The working directory differs between a desktop entry, a terminal and a script, so one installation setting can name several folders. The neighbouring `data` setting does not have this problem: `InstallationSettings` documents that its relative paths are taken from the file's folder, and `dataFolder()` returns it already absolute. Someone who writes both keys relative in one section will expect both to work the same way.

Suppose the settings file is `/etc/torvansuite/torvansuite.conf` and contains `updates=updates/monthly`. At present `defaultFolder` returns `updates/monthly`, which means `/home/user/updates/monthly` to a launcher started in `/home/user`. With the change it returns `/etc/torvansuite/updates/monthly/`, wherever the launcher starts. With `updates=/srv/updates` the result is `/srv/updates` both before and after, without an added slash, because I want existing absolute settings to come back untouched.

I resolve the value in this file rather than in `InstallationSettings`. `value()` is a general accessor that also serves the database user and password, so it must not start treating values as paths, and an accessor made for this one folder would widen a class that both programs share. `installation().path()` already says which file was loaded, and that is all the resolution needs. Taking the data folder as the base would be another option, since the fallback lives there, but it would contradict the rule documented for the same section of the file. `QDir::absolutePath` on the bare value would only freeze the working directory into the text, which is the fault itself.

A value such as `../updates` should not leave `..` in the path box, so I pass the joined path through `QDir::cleanPath`. That call also strips a trailing slash, so I put one back, which matches the form of the "Data Updates" fallback. If the cleaned path is the root, it already ends in a slash and must not get a second one, hence the `endsWith` check. The settings path may itself be relative, because it can come from an environment variable, and `absoluteDir()` covers that case. An empty setting still goes to the fallback, since the `isEmpty` check remains in front of the resolution.

A test should load a settings file from a temporary folder with a relative `updates=` and expect a path under that folder with a final slash, including after the working directory changes. It should also pin down a `..` value, and an absolute value that comes back character for character. The existing window test compares the path box with `defaultFolder()` itself, so it continues to hold.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,13 +33,26 @@
     frmAdmin::registerWindow(XwWindows::Window::frmPerUpdates, [](QWidget* parent) { return new frmPerUpdates(parent); });
 }
 
+// A folder named by the installation settings. An absolute path is returned as it stands; a
+// relative one is taken from the folder of the settings file, as [folders] data= is, and not from
+// the directory the launcher happens to be started in.
+static QString configuredFolder(const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    const QDir settingsFolder = QFileInfo(platform::installation().path()).absoluteDir();
+    // cleanPath resolves "." and ".." and drops a slash at the end, except that of the root.
+    const QString absolute = QDir::cleanPath(settingsFolder.absoluteFilePath(folder));
+    return absolute.endsWith(QLatin1Char('/')) ? absolute : absolute + QLatin1Char('/');
+}
+
 QString frmPerUpdates::defaultFolder()
 {
-    // A non-empty installation setting is used as it stands; otherwise the default is "Data
-    // Updates" under the data folder, ending in a slash.
+    // A non-empty installation setting comes first, made absolute when it is relative; otherwise
+    // the default is "Data Updates" under the data folder, ending in a slash.
     const QString configured = platform::installation().value(QStringLiteral("folders"), QStringLiteral("updates"));
     if (!configured.isEmpty())
-        return configured;
+        return configuredFolder(configured);
     return QDir(platform::dataFolder()).filePath(QStringLiteral("Data Updates")) + QLatin1Char('/');
 }
 
